Sorting the list by a column does the full sort even when the rows already stand in the wanted order, and it then writes back the same row pointers. Rows that stand in the opposite order, as after a change of sort direction, also pay for a full sort, although turning them round would do. Please have the array sort recognise both situations and settle them in linear time, including among rows whose long texts start alike. If no row moves, leave the caller's array unwritten. The resulting order must stay exactly the same, with equal rows keeping their input order.

SortByColumnKeys reads one key per row into keys and passes the whole array to std::sort with the before comparison. Nothing looks at the order in which the keys arrive. std::sort makes on the order of n log n comparisons for n keys, even when the input is already sorted. After that, the function allocates the sorted vector, gathers every pointer through keys[i].at and copies the result back over first, even if each pointer lands where it was.

Two inputs deserve better, and both are probably common for a list on screen. The first is a list that is sorted again although nothing relevant has moved. The second is a list whose sort direction has just changed, so that its keys fall where they should rise. The row store in the engine calls this function both on a whole order array and on a tail of one, so it is reasonable to expect input that is already arranged at least some of the time.

The natural place for the check is a small sortKeys lambda that wraps std::sort, because both places that sort keys can then use it. It first asks std::is_sorted with before whether the range is in order, and if so it returns. It then uses std::adjacent_find to look for a neighbouring pair that rises. If there is none, the range falls throughout and std::reverse puts it right. Any other range goes to std::sort with the same before comparison as now, so its result cannot differ.

Ties need care in the falling case. Equal keys must keep their input order, which before ensures by comparing at last. Reversing the whole range also reverses each group of equal keys, so I walk the groups afterwards and reverse each one back. The simpler choice would be to accept only strictly falling keys, but a column with few distinct values has many ties, and a single tie would then send the whole list back to the full sort. For the same reason the search for a rising pair has to exclude equal keys, since before also holds for two equal keys in input order.

This rests on one precondition: within the range, the at values rise on entry. In the first call they do, because at is the loop index. In the refinement call the range is a run of equal keys that has just been sorted, and before has put their at values in rising order. Giving those rows fresh keys from their rest text keeps each at. The precondition therefore holds again on every later round, and I state it in the comment on sortKeys.

Take four rows whose sort keys have majors 3, 2, 2, 1 and equal minors, at positions 0 to 3. Today std::sort orders them as positions 3, 1, 2, 0. With the new code, the in-order check fails at the first pair and no neighbouring pair rises, so the reversal gives 3, 2, 1, 0. Turning back the group with major 2 then gives 3, 1, 2, 0, the same answer. With majors 1, 2, 2, 3 instead, today's code runs the sort and copies the pointers back unchanged. The new code needs three neighbour comparisons to see that the keys are in order. If no tied text needs refining, it then finds the positions still rising and returns before allocating sorted.

That last check belongs after the refinement loop and not after the first sort, because rows whose keys tie may still change places once their rest text is compared. The at values are a permutation of the input positions, so if they rise throughout, every row is where it started. One more std::is_sorted over at is enough, and it stops at the first pair that is out of place.

For input in no particular order, the added cost is small. The in-order check stops at the first falling pair and the other scan at the first rising pair, which usually come early. At worst each scan is one linear pass ahead of the sort, for example when a long stretch of equal keys comes first. The run scan in the refinement loop compares the same two key halves as the group walk, so both can share a sameKey lambda, and the condition for a tie is then written once.

Tests should pin the order, because the saving itself does not show in the result. Each case should compare the array with what std::stable_sort by CompareRows gives, which is what the header promises. Useful inputs are an array already in order, one in reverse order with several equal rows, one where all rows are equal, and one in order except for its last row. Another should hold texts that agree in their first 16 bytes and arrive in reverse, so that the refinement call takes the reversal too. Running each in both directions covers a change of sort direction.

@@ -2,7 +2,8 @@
  * Orders endpoint rows by one column, either pair by pair or as a whole array. Both paths turn the
  * display position into a logical column and leave the order alone when there is none. The array
  * path reads a key per row, sorts the keys, refines ties through the text that follows, and moves
- * the row pointers only at the end.
+ * the row pointers only at the end, if any row moves at all. Keys that arrive in order, or in the
+ * opposite order, are recognised by a scan and cost no full sort.
  */
 #include "listview/compare_rows.h"
 
@@ -46,10 +47,34 @@
     if (a.minor != b.minor) return a.minor < b.minor;
     return a.at < b.at;
   };
+  auto sameKey = [](const Keyed& a, const Keyed& b) {
+    return a.major == b.major && a.minor == b.minor;
+  };
+  // Sorts a range by before. The positions in it must rise on entry: then keys that never fall
+  // are in order already, and keys that never rise only need turning round, as after a change
+  // of the sort direction.
+  auto sortKeys = [&before, &sameKey](Keyed* begin, Keyed* end) {
+    if (std::is_sorted(begin, end, before)) return;
+    auto rises = [&before, &sameKey](const Keyed& a, const Keyed& b) {
+      return !sameKey(a, b) && before(a, b);
+    };
+    if (std::adjacent_find(begin, end, rises) != end) {
+      std::sort(begin, end, before);
+      return;
+    }
+    std::reverse(begin, end);
+    // That turned equal keys round as well, so each group of them is turned back to keep
+    // the input order.
+    for (Keyed *group = begin, *next; group != end; group = next) {
+      next = group + 1;
+      while (next != end && sameKey(*next, *group)) ++next;
+      std::reverse(group, next);
+    }
+  };
   const size_t count = size_t(last - first);
   std::vector<Keyed> keys(count);
   for (size_t i = 0; i < count; ++i) keys[i] = keyed(column.orderKey(*first[i], resolved), uint32_t(i));
-  std::sort(keys.begin(), keys.end(), before);
+  sortKeys(keys.data(), keys.data() + count);
   // Rows whose texts agree as far as their keys go are ordered by the keys of what follows,
   // as often as it takes.
   struct Run {
@@ -62,18 +87,20 @@
     runs.pop_back();
     for (size_t begin = run.begin, end; begin < run.end; begin = end) {
       end = begin + 1;
-      while (end < run.end && keys[end].major == keys[begin].major &&
-             keys[end].minor == keys[begin].minor)
-        ++end;
+      while (end < run.end && sameKey(keys[end], keys[begin])) ++end;
       // A single row is settled. A null rest leaves no text to compare, so the order by position
       // stands.
       if (end - begin < 2 || keys[begin].rest == nullptr) continue;
       for (size_t i = begin; i < end; ++i) keys[i] = keyed(TextColumnKey(keys[i].rest), keys[i].at);
-      std::sort(keys.begin() + long(begin), keys.begin() + long(end), before);
+      // Rows of one run stand in input order, as sortKeys asks.
+      sortKeys(keys.data() + begin, keys.data() + end);
       // The fresh keys may tie again, so the same range is scanned once more.
       runs.push_back(Run{begin, end});
     }
   }
+  // Positions that still rise throughout mean that every row stays where it is.
+  auto earlier = [](const Keyed& a, const Keyed& b) { return a.at < b.at; };
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
   std::vector<EndpointRow*> sorted(count);
   // Gathered in a second array, because writing into first directly would overwrite pointers still
   // to be read.
